The report windows that the main window opens through form entries are named twice: once where the entries are filled and once where they are emptied, in different orders. The two lists agree today, but only by hand. A window added to the first list and forgotten in the second would stay filled after ResetReportsEntries(), with no hint from the compiler. Each window entry should be stated in one place that serves both filling and emptying. The same windows must be filled and emptied as now, and both functions must keep working for their callers.

InstallReportsEntries() fills eighteen window entries, each with a line of its own such as ReportsEntry::TListeKunden = FormEntryOf<TListeKunden>(). ResetReportsEntries() names the same eighteen again, each with a Clear() call. I compared the two lists and they hold the same names, so nothing is broken at present. The weakness is that this agreement rests on care alone, as the comment above InstallReportsEntries() admits when it says that an assigned entry needs its counterpart in the reset.

The agreement is also hard to check by eye. In the install function the window entries stand in six groups between the Exec assignments, starting with TListeKunden and ending with TDlgListeMasterGebucht. In the reset they form one block that starts with TDlgHausdamenListe and ends with TResBuch. To verify a new window, a maintainer has to search both functions, and a missing Clear() compiles without a complaint.

The consequence of a miss is a stale entry. TFormEntry reports Filled() as long as its Modal function is set, and the main window uses that to decide whether the action is enabled. An entry missing from the reset would therefore still offer its window after the reports have been taken out. The application's entry-point code and two of the report test programs call both functions, so a leftover entry could also carry over from one test to the next.

I want one table, WindowEntries, in which each row pairs a reference to the entry with the function that makes its content. The install function walks the table and assigns w.Make() to w.Entry, and the reset walks the same table and calls w.Entry.Clear(). With that, a window that is in the table is both filled and emptied, and a window that is not in it is neither. Forgetting half of the work is no longer possible for a window that is added there.

The table works without any new machinery because the window entries all have the same type, TFormEntry, and FormEntryOf<TForm>() takes no arguments for any form class. The address of each instantiation therefore fits one pointer type, TFormEntry (*)(). The dialog class is still named in the row as a template argument, so a misspelt or undeclared class remains a compile error. A row that pairs an entry with the wrong class would still compile, just as a wrong assignment does now, and the two names still stand side by side on one line.

I considered putting the Exec entries into the same table and decided against it. They are std::function objects with several signatures: ExecCheckInOutListe takes a flag besides the owner, and ExecSteuerverteilungsListe takes dates, numbers and options. One row type for all of them would need type erasure or a visitor template, which is harder to read than the plain assignments. Those assignments stay as they are, and the comment about the counterpart in the reset now speaks only of entries assigned by name.

Another way would be to let the install function record what it fills and have the reset empty that record. That would change behaviour: a reset without a preceding install would then clear nothing, whereas today it clears each window entry regardless of who filled it. A test that sets an entry by hand and then resets relies on the present rule. A fixed table keeps it, because the reset does not depend on whether the install has run.

Initialisation order needs a thought, since the entries are inline variables with std::function members. The rows hold only a reference to an object with static storage duration and the address of a function, and both are constant expressions. I therefore make the table constexpr, so it needs no dynamic initialisation and nothing reads the entries while it is built. The factories run only when InstallReportsEntries() is called, and a second call assigns fresh contents as it does now.

The order in which the window entries are filled changes, because they are now assigned together right after ReportEngineVersion instead of between the Exec entries. This has no effect on the result, since each assignment touches only its own entry and reads no other one. For the emptying I keep the order of the present Clear() block in the table, so that side runs through the same sequence as before.

Take ReportsEntry::TListeKunden as an example. Under the present lines it is filled by its own assignment, so Filled() gives true, and its own Clear() call makes it false again. Under the new lines its row does both, with the same values at both points. Now take an imagined nineteenth window that is put only where the entries are filled. Today Filled() stays true after the reset, while with the table its single row is also what the reset walks, so it gives false.

Some comments have to follow. The explanation of the qualified and the plain name belongs with the rows, where the pair now appears. The remark on the board list preview says that the form entry is below, which stops being true, so it now points to WindowEntries. The comment in reportsinstall.h tells people to add a new list window to InstallReportsEntries; that remains a usable starting point because the comment above the function now directs them to the table, but its wording should be brought in line at the next occasion.

A test should pin down the visible contract and not the table. After InstallReportsEntries(), Filled() should be true for the eighteen window entries, and after ResetReportsEntries() it should be false for the same ones. It is also worth filling one entry by hand, for example TResBuch, and checking that a reset without an install empties it. Calling the install twice and then resetting once should leave the entries empty as well.

@@ -26,30 +26,57 @@
 
 #include <QString>
 
-// An entry assigned here needs its counterpart in ResetReportsEntries(), or it stays filled after
-// a reset. Calling this again simply assigns the entries anew.
+namespace {
+
+// A window entry and the function that makes its content.
+struct TWindowEntry
+{
+    TFormEntry &Entry;
+    TFormEntry (*Make)();
+};
+
+// The window entries of the reports. InstallReportsEntries() fills and ResetReportsEntries()
+// empties the entries listed here, so a new window adds its line to this table only.
+// The entry and the dialog class share a name. The qualified name is the variable and the plain
+// one the class, so a using directive for ReportsEntry would make the plain names ambiguous.
+constexpr TWindowEntry WindowEntries[] = {
+    {ReportsEntry::TDlgHausdamenListe, &FormEntryOf<TDlgHausdamenListe>},
+    {ReportsEntry::TDlgKassenberichte, &FormEntryOf<TDlgKassenberichte>},
+    {ReportsEntry::TListeKunden, &FormEntryOf<TListeKunden>},
+    {ReportsEntry::TListeLeistungen, &FormEntryOf<TListeLeistungen>},
+    {ReportsEntry::TListeLeistungskategorien, &FormEntryOf<TListeLeistungskategorien>},
+    {ReportsEntry::TListeObjekte, &FormEntryOf<TListeObjekte>},
+    {ReportsEntry::TListeObjektKategorien, &FormEntryOf<TListeObjektKategorien>},
+    {ReportsEntry::TDlgGaesteUebersicht, &FormEntryOf<TDlgGaesteUebersicht>},
+    {ReportsEntry::TDlgListeUmsatzGebucht, &FormEntryOf<TDlgListeUmsatzGebucht>},
+    {ReportsEntry::TDlgListeUmsatzFakturiert, &FormEntryOf<TDlgListeUmsatzFakturiert>},
+    {ReportsEntry::TDlgListeLeistungGebucht, &FormEntryOf<TDlgListeLeistungGebucht>},
+    {ReportsEntry::TDlgListeLogisGebucht, &FormEntryOf<TDlgListeLogisGebucht>},
+    {ReportsEntry::TDlgListeMasterGebucht, &FormEntryOf<TDlgListeMasterGebucht>},
+    {ReportsEntry::TDlgListeVerpflegung, &FormEntryOf<TDlgListeVerpflegung>},
+    {ReportsEntry::TDlgListeVerpflegungsvorschau, &FormEntryOf<TDlgListeVerpflegungsvorschau>},
+    {ReportsEntry::TDlgListeBettenSteuer, &FormEntryOf<TDlgListeBettenSteuer>},
+    {ReportsEntry::TdlgExportKunden, &FormEntryOf<TdlgExportKunden>},
+    {ReportsEntry::TResBuch, &FormEntryOf<TResBuch>},
+};
+
+} // namespace
+
+// The window entries come from WindowEntries. An entry assigned by name here needs its
+// counterpart in ResetReportsEntries(), or it stays filled after a reset. Calling this again
+// simply assigns the entries anew.
 void InstallReportsEntries()
 {
     ReportsEntry::ReportEngineVersion = [] { return QStringLiteral("1.0"); };
-    // The entry and the dialog class share a name. The qualified name is the variable and the
-    // plain one the class, so a using directive for ReportsEntry would make the plain names
-    // ambiguous.
-    ReportsEntry::TListeKunden = FormEntryOf<TListeKunden>();
-    ReportsEntry::TListeLeistungen = FormEntryOf<TListeLeistungen>();
-    ReportsEntry::TListeLeistungskategorien = FormEntryOf<TListeLeistungskategorien>();
-    ReportsEntry::TListeObjekte = FormEntryOf<TListeObjekte>();
-    ReportsEntry::TListeObjektKategorien = FormEntryOf<TListeObjektKategorien>();
-    ReportsEntry::TResBuch = FormEntryOf<TResBuch>();
+    for (const TWindowEntry &w : WindowEntries)
+        w.Entry = w.Make();
     // Here the plain name is the free function declared in the dialog's header. Its parameters
     // must fit the signature of the entry, or the assignment does not compile.
     ReportsEntry::ExecCheckInOutListe = &ExecCheckInOutListe;
     ReportsEntry::ExecBelegungsListe = &ExecBelegungsListe;
     ReportsEntry::ExecGaesteListe = &ExecGaesteListe;
     ReportsEntry::ExecReinigungsListe = &ExecReinigungsListe;
-    ReportsEntry::TDlgHausdamenListe = FormEntryOf<TDlgHausdamenListe>();
-    ReportsEntry::TDlgKassenberichte = FormEntryOf<TDlgKassenberichte>();
     ReportsEntry::ExecWEXAReinigung = &ExecWEXAReinigung;
-    ReportsEntry::TdlgExportKunden = FormEntryOf<TdlgExportKunden>();
     ReportsEntry::ExecOffLeistListe = &ExecOffLeistListe;
     // Takes the date range, number range and options besides the owner; the dialog treats all
     // zeros as no presets.
@@ -57,21 +84,12 @@
     ReportsEntry::ExecZahlungsListe = &ExecZahlungsListe;
     ReportsEntry::ExecWEXAFruehstueck = &ExecWEXAFruehstueck;
     // The board list preview can be reached in two ways: by this function, which shows it modally
-    // itself, and by the form entry of the same dialog below.
+    // itself, and by the form entry of the same dialog in WindowEntries.
     ReportsEntry::ExecListeVerpflegungsvorschau = &ExecListeVerpflegungsvorschau;
-    ReportsEntry::TDlgListeVerpflegung = FormEntryOf<TDlgListeVerpflegung>();
-    ReportsEntry::TDlgListeVerpflegungsvorschau = FormEntryOf<TDlgListeVerpflegungsvorschau>();
     ReportsEntry::ExecAuslastung = &ExecAuslastung;
     ReportsEntry::ExecKategoriespiegel = &ExecKategoriespiegel;
     ReportsEntry::ExecBeherbergungsListe = &ExecBeherbergungsListe;
-    ReportsEntry::TDlgGaesteUebersicht = FormEntryOf<TDlgGaesteUebersicht>();
     ReportsEntry::ExecTagesAuswertung = &ExecTagesAuswertung;
-    ReportsEntry::TDlgListeBettenSteuer = FormEntryOf<TDlgListeBettenSteuer>();
-    ReportsEntry::TDlgListeUmsatzGebucht = FormEntryOf<TDlgListeUmsatzGebucht>();
-    ReportsEntry::TDlgListeUmsatzFakturiert = FormEntryOf<TDlgListeUmsatzFakturiert>();
-    ReportsEntry::TDlgListeLeistungGebucht = FormEntryOf<TDlgListeLeistungGebucht>();
-    ReportsEntry::TDlgListeLogisGebucht = FormEntryOf<TDlgListeLogisGebucht>();
-    ReportsEntry::TDlgListeMasterGebucht = FormEntryOf<TDlgListeMasterGebucht>();
 }
 
 // Covers every entry that InstallReportsEntries() fills. Callers must test an entry before using
@@ -96,22 +114,6 @@
     ReportsEntry::ExecSteuerverteilungsListe = {};
     // The window entries are TFormEntry objects, not plain functions, and are emptied through
     // Clear().
-    ReportsEntry::TDlgHausdamenListe.Clear();
-    ReportsEntry::TDlgKassenberichte.Clear();
-    ReportsEntry::TListeKunden.Clear();
-    ReportsEntry::TListeLeistungen.Clear();
-    ReportsEntry::TListeLeistungskategorien.Clear();
-    ReportsEntry::TListeObjekte.Clear();
-    ReportsEntry::TListeObjektKategorien.Clear();
-    ReportsEntry::TDlgGaesteUebersicht.Clear();
-    ReportsEntry::TDlgListeUmsatzGebucht.Clear();
-    ReportsEntry::TDlgListeUmsatzFakturiert.Clear();
-    ReportsEntry::TDlgListeLeistungGebucht.Clear();
-    ReportsEntry::TDlgListeLogisGebucht.Clear();
-    ReportsEntry::TDlgListeMasterGebucht.Clear();
-    ReportsEntry::TDlgListeVerpflegung.Clear();
-    ReportsEntry::TDlgListeVerpflegungsvorschau.Clear();
-    ReportsEntry::TDlgListeBettenSteuer.Clear();
-    ReportsEntry::TdlgExportKunden.Clear();
-    ReportsEntry::TResBuch.Clear();
+    for (const TWindowEntry &w : WindowEntries)
+        w.Entry.Clear();
 }
